The close suite holds a print server's answer back only for the page-size question, so it shows only that a receipt stops before its job is sent. Nothing there covers a job the print server is already taking when the window closes. If such a receipt or drawer kick came back as "closing", the cashier would print or open the drawer a second time. The suite should pin down that the close waits for both kinds of job, that each is reported as taken, and that a receipt queued behind them is not sent.

HeldPageSizePrinting is the service that lets this suite place a close in the middle of a request without depending on timing. Its checkPageSize reads closeCount(), sets asking, and then sits in holdUntilTheClose() until the count moves. Its printPdf and printRaw do no such thing: they increment jobs and return at once. The only moment the class can freeze is therefore the page-size question, and the one case built on it proves that the job after that question is not sent.

The opposite moment matters just as much to a cashier. Once a job has gone to the print server, the close cannot take it back; it can only wait for the answer. If the answer is that the job was taken, the outcome has to say so. An outcome of "closing" would be false, because the paper comes out or the drawer opens anyway, and the natural reaction to that text is to do it again.

The contract in printer_utils.h supports this expectation. It says that queued work ends at once as "closing", that work under way ends before its next request to the print server, and that closePrinting() returns when no worker uses the service any more. A job is the last request of a receipt, and it is the one request a kick needs. A job under way therefore has no next request to be stopped at, and its own answer should stand.

The present class cannot express this case. Suppose a receipt is printed through it after the page size has been settled. printPdf returns 1 immediately, jobs goes from 0 to 1, and all of that can be over before the test reaches closePrinting(). A test written that way would pass without the close ever overlapping the job, so it would prove nothing about the close.

I make the held request a choice given to the constructor: Request::PageSize keeps the present behaviour, and Request::Job holds printPdf and printRaw instead. The wait moves into one private hold() function, which returns at once for a request of the other kind. The class becomes HeldPrinting, since its old name would be wrong for half of its use. It lives in this test file's anonymous namespace, so no other file can depend on the old name.

I considered a second service class that holds only jobs. It would repeat the empty listing, the default printer and the order of reading the count before announcing the hold, and that order is the part that is easy to get wrong. I also considered a mode of the socket print server that answers a job late. That would need a complete, valid IPP answer written by hand, and it would test libcups more than the rule about the close.

The order inside hold() is important. The close count is read first, then the hold is announced, then the wait begins. If the announcement came first, the test could call closePrinting() between the two steps. The worker would then note the count after it had moved and wait for a second close that never comes. The present checkPageSize already has the right order, and I keep it.

The flag asking has to become a count. There are two print workers, and the new case wants both of them occupied, one by a receipt and one by a kick. A bool turns true at the first of them and cannot say when the second has arrived. With held as an atomic int, the new case waits for 2. The existing case waits for 1, which is the same condition as asking being true, because a single receipt asks the page-size question there.

The increment of jobs stays after the hold, and this gives the test its evidence. With Request::Job, a receipt and a kick both held leave held at 2 and jobs at 0 while the window is still open. After closePrinting() returns, jobs must be 2. If the close came back without waiting for the workers, the count could still be 0 or 1 at that point. Under the present printPdf and printRaw, the same two calls would bring jobs to 2 with no close at all.

A second receipt is queued only after both holds are confirmed, so no worker is free to pick it up. It must end with closingText(), and closePrinting() returning with jobs at 2 shows that it was never sent, since a third job would read the close count after it had moved and keep its worker, and so the close, waiting. This puts the two outcomes of one close side by side: the work already with the print server keeps its answer, and the work behind it is dropped.

For the two taken jobs I check ok() and an empty error, and for the receipt also an empty warning, because the service says the roll's size is taken. I do not compare the receipt's job id with a fixed number. The two workers increment jobs in whichever order they wake, so the receipt may get 1 or 2. For the kick, printRaw gives only true, which PrintOutcome probably turns into some positive id, and ok() is the right question for it.

The outcomes are awaited after the window is deleted, as the existing case does, so they cannot depend on the service still being there. The window owns the service, so the checks of jobs come before the deletion. The comment at the top of the file describes what the close does to print work, and it gains the rule about jobs taken meanwhile. No program code changes: the case should pass with printer_utils as its header describes it, and it would fail if a later change let the close overwrite an answer that had already arrived.

@@ -2,8 +2,9 @@
 // an answer that stops halfway. The terminal's CUPS service (libcups) talks to a print server of this suite on a Unix socket
 // (CUPS_SERVER): one that takes each request and never answers, or one that sends the head of an answer and
 // hangs up. The close drops the print work still queued ("closing"), waits only for the requests under way,
-// and so ends within one request's deadline; an answer cut off reads as the print server not answering, never
-// as a queue without a receipt-roll size.
+// and so ends within one request's deadline; a job the print server takes in that time is reported as taken,
+// not as "closing". An answer cut off reads as the print server not answering, never as a queue without a
+// receipt-roll size.
 #include <QtTest>
 #include <QElapsedTimer>
 #include <QLocalServer>
@@ -95,26 +96,42 @@
   std::atomic<int> m_jobs{0};
 };
 
-// A print server that answers the page-size question (the roll's size is taken) only once the close has begun,
-// and records every job; a job is never sent when the close came during that question.
-class HeldPageSizePrinting : public engine::PrintingService {
+// A print server that answers one kind of request only once the close has begun: the page-size question (the
+// roll's size is taken) or the jobs, a receipt's and a drawer kick's alike (each is taken). The other kind is
+// answered at once. A job is never sent when the close came during the page-size question.
+class HeldPrinting : public engine::PrintingService {
 public:
-  using engine::PrintingService::PrintingService;
-  std::atomic<bool> asking{false};
-  std::atomic<int> jobs{0};
+  enum class Request { PageSize, Job };
+
+  HeldPrinting(Request request, QObject *parent) : engine::PrintingService(parent), m_request(request) {}
+  std::atomic<int> held{0}; // the requests that came to wait for the close
+  std::atomic<int> jobs{0}; // the jobs taken: a held one counts once it is answered
 
   QList<engine::PrinterInfo> listPrinters() override { return {}; }
   QString defaultPrinter() override { return QStringLiteral("Roll"); }
   std::optional<bool> checkPageSize(const QString &, double, double, QString *) override {
+    hold(Request::PageSize);
+    return true;
+  }
+  int printPdf(const QString &, const QString &, const QString &, double, double, QString *) override {
+    hold(Request::Job);
+    return ++jobs;
+  }
+  bool printRaw(const QString &, const QByteArray &, QString *) override {
+    hold(Request::Job);
+    return ++jobs > 0;
+  }
+
+private:
+  // The count is read before the hold is announced: the test closes as soon as it sees the announcement.
+  void hold(Request request) {
+    if (request != m_request) return;
     const quint64 before = printer_utils::closeCount();
-    asking = true;
+    ++held;
     holdUntilTheClose(before);
-    return true;
-  }
-  int printPdf(const QString &, const QString &, const QString &, double, double, QString *) override {
-    return ++jobs;
-  }
-  bool printRaw(const QString &, const QByteArray &, QString *) override { return ++jobs > 0; }
+  }
+
+  const Request m_request;
 };
 
 } // namespace
@@ -224,11 +241,11 @@
   // would have sent next is not sent.
   void aRunningReceiptStopsBeforeItsNextRequest() {
     auto *window = new QWidget;
-    auto *printing = new HeldPageSizePrinting(window);
+    auto *printing = new HeldPrinting(HeldPrinting::Request::PageSize, window);
     printer_utils::setPrintingService(printing);
     QCoro::Task<printer_utils::PrintOutcome> receipt = printer_utils::printPdfAsync(
         QStringLiteral("Roll"), m_receipt.fileName(), QStringLiteral("SINV_CLOSE_Q_4"), m_page.width(), m_page.height());
-    QTRY_VERIFY(printing->asking.load());
+    QTRY_COMPARE(printing->held.load(), 1);
     window->close();
     printer_utils::closePrinting();
     QCOMPARE(printing->jobs.load(), 0); // no worker uses the service any more: nothing can be sent later
@@ -236,6 +253,36 @@
     const printer_utils::PrintOutcome out = waitOrThrow(std::move(receipt));
     QVERIFY(!out.ok());
     QCOMPARE(out.error, printer_utils::closingText());
+  }
+
+  // A receipt and a drawer kick whose jobs the print server is taking when the window closes, and a receipt
+  // queued behind them. The close waits for both jobs and each is reported as taken: read as "closing", the
+  // cashier would print the receipt or open the drawer again. The receipt behind them is not sent.
+  void jobsTakenDuringTheCloseAreReportedAsTaken() {
+    auto *window = new QWidget;
+    auto *printing = new HeldPrinting(HeldPrinting::Request::Job, window);
+    printer_utils::setPrintingService(printing);
+    QCoro::Task<printer_utils::PrintOutcome> receipt = printer_utils::printPdfAsync(
+        QStringLiteral("Roll"), m_receipt.fileName(), QStringLiteral("SINV_CLOSE_Q_6"), m_page.width(), m_page.height());
+    QCoro::Task<printer_utils::PrintOutcome> kick = printer_utils::printRawAsync(QStringLiteral("Roll"), QByteArray("\x07", 1));
+    QTRY_COMPARE(printing->held.load(), 2); // both workers wait for the answer to their job
+    QCoro::Task<printer_utils::PrintOutcome> queuedReceipt = printer_utils::printPdfAsync(
+        QStringLiteral("Roll"), m_receipt.fileName(), QStringLiteral("SINV_CLOSE_Q_7"), m_page.width(), m_page.height());
+    QCOMPARE(printing->jobs.load(), 0); // neither job is answered before the close
+    window->close();
+    printer_utils::closePrinting();
+    QCOMPARE(printing->jobs.load(), 2); // the close waited for both, and sent nothing for the receipt behind them
+    delete window;
+    const printer_utils::PrintOutcome printed = waitOrThrow(std::move(receipt));
+    QVERIFY(printed.ok());
+    QCOMPARE(printed.error, QString());
+    QCOMPARE(printed.warning, QString());
+    const printer_utils::PrintOutcome kicked = waitOrThrow(std::move(kick));
+    QVERIFY(kicked.ok());
+    QCOMPARE(kicked.error, QString());
+    const printer_utils::PrintOutcome dropped = waitOrThrow(std::move(queuedReceipt));
+    QVERIFY(!dropped.ok());
+    QCOMPARE(dropped.error, printer_utils::closingText());
   }
 
   // The print server sends the head of the answer to the page-size question and hangs up. The question was not
